The code that turns the web view host's events into signals repeats its decoding rules. The range checks that bring the host's numbers into our enums are written out separately, with bare limits such as 18, 2 and 6. The three questions the host asks (script dialog, external launch, download request) each build the same kind of message by hand. Adding a status or a question therefore means finding and matching the copies. Please state these rules once and tie the limits to the enums. Signals, their payloads, fallbacks and key order must stay as they are.

The present code has two jobs tangled together. One is choosing the signal that belongs to an event type. The other is deciding what a host value means when it is missing, mistyped or out of range. The second job is done inline wherever a value is used, so the same decision appears in several places in slightly different words.

The clearest case is the enum range check. `webErrorStatusOf` compares against 0 and 18, the `sameSite` line compares against 0 and 2, the `loadingStateChanged` branch compares against 0 and 2 again, and the permission call compares against 0 and 6. All four mean the same thing: cast the number if the enum has it, otherwise use a fixed fallback. None of them says which enumerator its limit stands for, so a longer enum would leave the literal behind without any complaint from the compiler.

The second case is the type test on an event's value. There is a local lambda `text` for strings, but integers are tested inline in both the loading state and the load error branches, and booleans inline in both the full-screen and the focus branches. The intent is the same throughout: a malformed value still raises its signal, with an empty string, 0 or false.

The third case is the largest. The `scriptDialog`, `externalLaunch` and `downloadRequest` branches each create an object, loop over a key list, fill absent keys with null and wrap the result under a `QV.` method name. Only the key list and the name differ, apart from one exception: a script dialog without `defaultText` gets an empty string instead of null. That exception is handled by a second lookup after the loop has already stored null.

I want a small template, `enumFromHost`, that takes the number, the last enumerator and the fallback. Each caller then names its limit, for example `WebviewPermissionKind::clipboardRead` instead of 6. The fallback has to remain a parameter because it is not always zero: an unknown `sameSite` becomes `lax`, which is number 1. The template assumes numbers that run from 0 without a gap, and its comment has to say so, because `WebviewPointerEventKind` has no enumerator for 2 and 3 and would be a wrong argument.

The download kind must not go through that template. It moves to the nearest end of the range, so 7 becomes 3 and -1 becomes 0, and there is no single fallback. I keep `std::clamp` for it, with its upper end taken from `downloadInterrupted`, and put it into a function that builds the whole `WebviewDownloadEvent`. `std::clamp` comes from `<algorithm>`, so I include that header directly.

For the questions, I prefer a table of rows to a helper that takes a key list. Each row holds the event type, the method name and an object of fields, and the value stored under each field is what listeners get when the host sent nothing. The default text then stops being a special case: its row simply holds an empty string where the other fields hold null. A further question of this form needs one more row and no further branch.

Filling the row works by copying its fields and overwriting those that the event contains. Take a `scriptDialog` event with `dialogId` 4 and no `defaultText`. Today the loop stores null under `defaultText`, and the test after it replaces that null with an empty string. With the table, the copy starts with the empty string and nothing overwrites it. If the host sends `defaultText` as null, the present test does not fire and null stays. With the table, the key is present, so null overwrites the empty string. Both cases give the same result either way.

Key order needs the same care, because `Json` is the ordered variant. The present loop inserts keys in list order, and the later assignment to `defaultText` does not move it. Copying the row and assigning through its iterator keeps the row's order, so I write the fields in the same sequence as today's lists: `dialogId`, `kind`, `message`, `defaultText`, `agent`, `origin` for a dialog.

The lookup has to say whether a type is a question at all. It returns a null `Json` for any other type, and a built question is always an object, so the null test in `handleEvent` cannot confuse the two. I place that test at the end of the chain, where the three branches stand now. An unknown type still falls out without a signal.

Loading states give a simple second example. The host sends 5: today `n` is 5, the test against 2 fails and the signal carries `LoadingState::none`. With the template, `last` is `navigationCompleted`, whose number is 2, so 5 gives `none` again. A value of "1" as a string is no integer, so it is read as 0 and is also reported as `none`. For load errors, 18 still gives `validProxyAuthenticationRequired`, and 19 still gives `unknown`.

I considered turning the whole of `handleEvent` into a table of handlers as well, in the manner of a name lookup. I decide against it. Several branches do work of their own, such as parsing the address strictly and then tolerantly, or storing the focus before the signal, and they need the controller's private state. Only the questions are uniform enough to be data, so the chain stays for the rest. Nothing in the class declaration has to change either, since the new functions can live in the unnamed namespace.

Two details change alongside. In the address branch, I read the text once into a local, because the lambda currently converts it again on each use. In the permission call, I compute the kind before the `co_await`, which also keeps the conditional out of the awaited expression. The handler still receives `unknown` for a number such as 9, so it can still refuse the request.

Tests should pin the boundaries rather than the structure: status 18 against 19 and -1, loading state 2 against 3, `sameSite` 3 read as `lax`, and download kinds -1 and 7 moved to the ends. For the questions, a test should compare the complete emitted object for each of the three types with some fields absent, and should cover `defaultText` as missing, null and given. Since these results are meant to be identical before and after, such tests should hold on the present code too. The browser code answers these questions through `replyScriptDialog`, so the `dialogId` field is the one whose loss would hurt most.

@@ -15,6 +15,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -62,6 +63,88 @@
     return parseJson(QString::fromStdString(reply.get<std::string>()));
 }
 
+// The host sends an enum as its number. One outside 0 to last becomes the fallback, so the cast
+// never yields a value without a name. This holds only for enums whose numbers run from 0 without
+// a gap, and last has to be the highest of them.
+template <typename Enum>
+Enum enumFromHost(qint64 number, Enum last, Enum fallback)
+{
+    return number >= 0 && number <= static_cast<qint64>(last) ? static_cast<Enum>(number) : fallback;
+}
+
+// The next three read an event's value. One of another type gives an empty string, 0 or false, so
+// a malformed event still raises its signal.
+QString eventText(const Json& value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+qint64 eventNumber(const Json& value)
+{
+    return value.is_number_integer() ? value.get<qint64>() : 0;
+}
+
+bool eventFlag(const Json& value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Out-of-range kinds move to the nearest end here instead of to a fixed fallback: 7 becomes 3 and
+// -1 becomes 0.
+WebviewDownloadEvent downloadEventFromHost(const Json& value)
+{
+    const qint64 last = static_cast<qint64>(WebviewDownloadEventKind::downloadInterrupted);
+    WebviewDownloadEvent download;
+    download.kind = static_cast<WebviewDownloadEventKind>(std::clamp<qint64>(jsonInt(value, "kind"), 0, last));
+    download.url = jsonString(value, "url");
+    download.resultFilePath = jsonString(value, "resultFilePath");
+    download.bytesReceived = jsonInt(value, "bytesReceived");
+    download.totalBytesToReceive = jsonInt(value, "totalBytesToReceive");
+    return download;
+}
+
+// A question the host asks: the event type it arrives under, the method name it is passed on
+// with, and its fields, each holding what listeners get when the host sent none.
+struct HostQuestion {
+    QString type;
+    const char* method;
+    Json fields;
+};
+
+// Each of these is answered with replyScriptDialog under its dialog id. They share the
+// devToolsEvent signal under names starting with QV., so a listener has to tell them from the
+// browser's own events by method.
+const QList<HostQuestion>& hostQuestions()
+{
+    static const QList<HostQuestion> questions{
+        {QStringLiteral("scriptDialog"), "QV.scriptDialog",
+         Json{{"dialogId", nullptr}, {"kind", nullptr}, {"message", nullptr}, {"defaultText", ""}, {"agent", nullptr}, {"origin", nullptr}}},
+        {QStringLiteral("externalLaunch"), "QV.externalLaunch",
+         Json{{"dialogId", nullptr}, {"url", nullptr}, {"scheme", nullptr}, {"origin", nullptr}}},
+        {QStringLiteral("downloadRequest"), "QV.downloadRequest",
+         Json{{"dialogId", nullptr}, {"name", nullptr}, {"url", nullptr}, {"origin", nullptr}}},
+    };
+    return questions;
+}
+
+// The message for a question's event, or null when the type is no question. The fields lie on the
+// event itself and not in its value. Each key is present in the result, so listeners can read them
+// without testing for it; a field sent as null stays null.
+Json hostQuestionEvent(const QString& type, const Json& e)
+{
+    for (const HostQuestion& question : hostQuestions()) {
+        if (type != question.type)
+            continue;
+        Json params = question.fields;
+        for (auto field = params.begin(); field != params.end(); ++field) {
+            if (e.contains(field.key()))
+                field.value() = e.at(field.key());
+        }
+        return Json{{"method", question.method}, {"params", params}};
+    }
+    return nullptr;
+}
+
 // The tests run in this order because contains and at only make sense on an object that has the
 // key. The result refers into the map, so the map has to outlive it.
 const Json& requireType(const Json& map, const char* key, bool (Json::*check)() const noexcept)
@@ -73,18 +156,16 @@
 
 } // namespace
 
-// The bounds are those of the name table below, which has 19 entries, 0 to 18. A number let
-// through beyond them would make webErrorStatusName read past its end.
+// The last status named here is also the last entry of the name table below. A number let through
+// beyond it would make webErrorStatusName read past the table's end.
 WebErrorStatus webErrorStatusOf(qint64 number)
 {
-    if (number < 0 || number > 18)
-        return WebErrorStatus::unknown;
-    return static_cast<WebErrorStatus>(number);
+    return enumFromHost(number, WebErrorStatus::validProxyAuthenticationRequired, WebErrorStatus::unknown);
 }
 
 // The status is used directly as the index, so the names must stay in the enum's numeric order:
 // status 7 reads timeout, 13 hostNameNotResolved. A new status needs its name at the same position
-// and a wider range in webErrorStatusOf.
+// and has to replace the last one named in webErrorStatusOf.
 QString webErrorStatusName(WebErrorStatus status)
 {
     static const char* const names[] = {"unknown",
@@ -487,7 +568,7 @@
     const qint64 sameSite = requireType(map, "sameSite", &Json::is_number_integer).get<qint64>();
     // A number outside 0 to 2 is read as lax instead of failing, unlike a value that is no
     // integer, which has thrown already.
-    cookie.sameSite = sameSite >= 0 && sameSite <= 2 ? static_cast<WebviewCookieSameSite>(sameSite) : WebviewCookieSameSite::lax;
+    cookie.sameSite = enumFromHost(sameSite, WebviewCookieSameSite::strict, WebviewCookieSameSite::lax);
     return cookie;
 }
 
@@ -499,85 +580,51 @@
         return;
     const QString type = jsonString(e, "type");
     const Json value = e.value("value", Json(nullptr));
-    // Gives an empty string for a value that is not a string, so a malformed event still raises
-    // its signal, with empty text.
-    auto text = [&] { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); };
     if (type == QLatin1String("urlChanged")) {
+        const QString sent = eventText(value);
         // Strict parsing is tried first and the tolerant one, which repairs small mistakes, only
         // after it fails. If neither gives a valid address, the signal carries the host's raw text
         // while address_ stays invalid.
-        address_ = QUrl(text(), QUrl::StrictMode);
+        address_ = QUrl(sent, QUrl::StrictMode);
         if (!address_.isValid())
-            address_ = QUrl(text());
-        Q_EMIT urlChanged(address_.isValid() ? address_.toString() : text());
+            address_ = QUrl(sent);
+        Q_EMIT urlChanged(address_.isValid() ? address_.toString() : sent);
     } else if (type == QLatin1String("titleChanged")) {
-        Q_EMIT titleChanged(text());
+        Q_EMIT titleChanged(eventText(value));
     } else if (type == QLatin1String("loadingStateChanged")) {
-        const qint64 n = value.is_number_integer() ? value.get<qint64>() : 0;
-        // Numbers are brought into the enum's range before the cast: a state of 5 is reported as
-        // none. A value that is no integer was taken as 0 above.
-        Q_EMIT loadingStateChanged(n >= 0 && n <= 2 ? static_cast<LoadingState>(n) : LoadingState::none);
+        // A state of 5 is reported as none, and so is a value that is no integer.
+        Q_EMIT loadingStateChanged(enumFromHost(eventNumber(value), LoadingState::navigationCompleted, LoadingState::none));
     } else if (type == QLatin1String("onLoadError")) {
-        Q_EMIT loadError(webErrorStatusOf(value.is_number_integer() ? value.get<qint64>() : 0));
+        Q_EMIT loadError(webErrorStatusOf(eventNumber(value)));
     } else if (type == QLatin1String("historyChanged")) {
         Q_EMIT historyChanged(HistoryChanged{jsonBool(value, "canGoBack"), jsonBool(value, "canGoForward")});
     } else if (type == QLatin1String("downloadEvent")) {
-        const qint64 kind = jsonInt(value, "kind");
-        // Out-of-range kinds move to the nearest end here instead of to a fixed fallback: 7
-        // becomes 3 and -1 becomes 0.
-        Q_EMIT downloadEvent(WebviewDownloadEvent{static_cast<WebviewDownloadEventKind>(std::clamp<qint64>(kind, 0, 3)),
-                                                  jsonString(value, "url"), jsonString(value, "resultFilePath"),
-                                                  jsonInt(value, "bytesReceived"), jsonInt(value, "totalBytesToReceive")});
+        Q_EMIT downloadEvent(downloadEventFromHost(value));
     } else if (type == QLatin1String("securityStateChanged")) {
-        Q_EMIT securityStateChanged(text());
+        Q_EMIT securityStateChanged(eventText(value));
     } else if (type == QLatin1String("cursorChanged")) {
-        Q_EMIT cursorChanged(webviewCursorByName(text()));
+        Q_EMIT cursorChanged(webviewCursorByName(eventText(value)));
     } else if (type == QLatin1String("webMessageReceived")) {
         // The value is the message's JSON text. Text that does not parse gets a signal of its own
         // rather than an exception, which would leave through the event connection.
-        if (const auto decoded = tryParseJson(text().toUtf8()))
+        if (const auto decoded = tryParseJson(eventText(value).toUtf8()))
             Q_EMIT webMessage(*decoded);
         else
             Q_EMIT webMessageError(QStringLiteral("FormatException: the web message is no valid JSON"));
     } else if (type == QLatin1String("containsFullScreenElementChanged")) {
-        Q_EMIT containsFullScreenElementChanged(value.is_boolean() && value.get<bool>());
+        Q_EMIT containsFullScreenElementChanged(eventFlag(value));
     } else if (type == QLatin1String("focus")) {
         // Stored before the signal, so slots that ask the controller for the focus see the new
         // state.
-        hasNativeFocus_ = value.is_boolean() && value.get<bool>();
+        hasNativeFocus_ = eventFlag(value);
         Q_EMIT focusChanged(hasNativeFocus_);
     } else if (type == QLatin1String("devToolsEvent")) {
-        const QString raw = text();
-        const auto params = tryParseJson(raw.toUtf8());
+        const auto params = tryParseJson(eventText(value).toUtf8());
         // The method name sits on the event itself, and only the parameters are in its value, as
         // text. If they do not parse, the event is still passed on with null parameters.
         Q_EMIT devToolsEvent(Json{{"method", jsonString(e, "method")}, {"params", params ? *params : Json(nullptr)}});
-    } else if (type == QLatin1String("scriptDialog")) {
-        Json params = Json::object();
-        // A dialog's fields also lie on the event and not in its value. Each key is filled in,
-        // with null where the host sent none, so listeners can read them without testing for
-        // presence.
-        for (const char* key : {"dialogId", "kind", "message", "defaultText", "agent", "origin"})
-            params[key] = e.value(key, Json(nullptr));
-        // Only a missing default text becomes an empty string; one sent as null stays null.
-        if (!e.contains("defaultText"))
-            params["defaultText"] = "";
-        // Dialogs, launch questions and download questions share the devToolsEvent signal under
-        // names starting with QV., so a listener has to tell them from the browser's own events by
-        // method.
-        Q_EMIT devToolsEvent(Json{{"method", "QV.scriptDialog"}, {"params", params}});
-    } else if (type == QLatin1String("externalLaunch")) {
-        // This and a download's question are answered with replyScriptDialog under their
-        // dialog id, like a page's dialog.
-        Json params = Json::object();
-        for (const char* key : {"dialogId", "url", "scheme", "origin"})
-            params[key] = e.value(key, Json(nullptr));
-        Q_EMIT devToolsEvent(Json{{"method", "QV.externalLaunch"}, {"params", params}});
-    } else if (type == QLatin1String("downloadRequest")) {
-        Json params = Json::object();
-        for (const char* key : {"dialogId", "name", "url", "origin"})
-            params[key] = e.value(key, Json(nullptr));
-        Q_EMIT devToolsEvent(Json{{"method", "QV.downloadRequest"}, {"params", params}});
+    } else if (const Json question = hostQuestionEvent(type, e); !question.is_null()) {
+        Q_EMIT devToolsEvent(question);
     }
 }
 
@@ -592,12 +639,12 @@
     if (!permissionRequested || !argument.is_object() || !argument.contains("url") || !argument.contains("permissionKind")
         || !argument.contains("isUserInitiated"))
         co_return nullptr;
-    const qint64 kind = jsonInt(argument, "permissionKind");
-    // The handler may take its time, as the host's call stays open until it answers. A kind
-    // outside 0 to 6 is put to it as unknown and not dropped, so it can still be refused.
-    const WebviewPermissionDecision decision = co_await permissionRequested(
-        jsonString(argument, "url"), kind >= 0 && kind <= 6 ? static_cast<WebviewPermissionKind>(kind) : WebviewPermissionKind::unknown,
-        jsonBool(argument, "isUserInitiated"));
+    // The handler may take its time, as the host's call stays open until it answers. A kind the
+    // enum does not have is put to it as unknown and not dropped, so it can still be refused.
+    const WebviewPermissionKind kind =
+        enumFromHost(jsonInt(argument, "permissionKind"), WebviewPermissionKind::clipboardRead, WebviewPermissionKind::unknown);
+    const WebviewPermissionDecision decision =
+        co_await permissionRequested(jsonString(argument, "url"), kind, jsonBool(argument, "isUserInitiated"));
     switch (decision) {
     case WebviewPermissionDecision::deny: co_return false;
     case WebviewPermissionDecision::allow: co_return true;
